GetNameCode sends every character of a name through iconv, even plain ASCII that GBK leaves unchanged. On a system whose iconv has no GBK converter, a name such as "ABC" therefore becomes "???", and that useless code can end up stored with a catalog entry. Where the converter exists, codes and Latin names still pay for a conversion that changes nothing.

ASCII characters should come out unchanged whether or not GBK is available, and a purely ASCII name should need no converter. Wherever the converter is present, results must stay exactly as they are today, and handling a Chinese character should create fewer temporary objects.

GetNameCode creates a GbkEncoder as soon as the text is not empty and then calls encode for each character. When encode returns nothing, the loop appends "?". That is right for a character that GBK cannot hold, but encode also returns nothing when m_cd is iconv_t(-1), which is the value iconv_open gives on failure. The loop cannot tell the two cases apart, so a missing converter turns the whole name into question marks, ASCII included.

The ASCII part of that loss is avoidable. GBK stores each ASCII character as the same single byte, so the conversion adds no information. The header promises that a character outside the GB2312 national set is copied unchanged, and for "ABC" the function can keep that promise without iconv. Catalog saving and import both pass names through GetNameCode, so such a wrong code would probably be stored and then used for searching.

With "ABC" and no GBK converter, the present loop calls encode three times, gets nothing three times and returns "???". With the new check, each of the three code units is below 0x80 and is appended directly, so the result is "ABC". With a converter installed, both versions return "ABC", but the new one no longer opens a descriptor for it.

To get that last property, the encoder has to be created later. I make it a std::optional<GbkEncoder> inside GetNameCode and call emplace at the first character that is not ASCII. The alternative is to open the descriptor lazily inside GbkEncoder, but that needs an extra flag beside m_cd to tell "not opened yet" from "could not be opened". The optional expresses the same thing without touching how the class owns its descriptor, and a failed open is still tried only once per call, because the optional then holds the encoder whose m_cd is invalid.

I also consider keeping one encoder alive between calls, which would save more opens. An iconv descriptor carries conversion state and must not be used by two threads at once, so sharing one would need a lock or thread-local storage. That is a larger decision than this problem calls for, and one descriptor per call remains easy to reason about.

The second half of the work is InitialsOfBytes. It is written as a walk over a byte string of any length, yet GetNameCode gives it the bytes of exactly one character. It builds a QByteArray, copies bytes into it when there is no initial, and the caller then compares that array with the input to find out whether anything was replaced. This gives the right answer, but the real question, whether this character has an initial, is only answered indirectly.

I replace it with InitialOf, which returns a std::optional<char>: the letter when the character belongs to one of the two levels, and nothing otherwise. The caller appends the letter or the original character, so the comparison disappears. The encoded bytes travel in a small GbkBytes struct with room for two, since GBK never uses more than two bytes for a character. That removes the returned QByteArray, the result QByteArray and the QString::fromLatin1 temporary for each character. The QString character and its UTF-8 form remain, because iconv still reads UTF-8.

The arithmetic must not shift. Today zoneCode is first * 100 + second - 16160, and level2Index is first * 94 + second - 20465. In the new code, row and cell are the two bytes minus 0xA0, which is 160. Then row * 100 + cell expands to the same zoneCode, because 160 * 101 is 16160. The index (row - 56) * 94 + cell - 1 expands to first * 94 + second - 20465, because 216 * 94 + 161 is 20465. Naming the offset, the first row of level 2 and the row length makes this checkable by a reader, which the two combined constants do not.

Take "上", whose GBK bytes are 0xC9 and 0xCF, or 201 and 207. The present formula gives 20100 + 207 - 16160 = 4147. The new one gives row 41 and cell 47, hence 4147 again. This lies between Level1First and Level1Last, so Level1Letter receives the same number and supplies "S" in both versions. "abc上海" therefore still gives "abcSH", except that its first three letters now bypass the encoder.

A character with two high bytes but no initial is just as important. "é" is 0xA8 0xA6 in GBK, so row is 8 and cell is 6. Its zoneCode is 806, below 1601, and its level2Index is -4507 in both formulas. The present code copies the two bytes and finds them equal to the input, so it keeps "é". The new code gets nothing from InitialOf and appends character, which is the same "é".

The remaining cases follow from the size and range checks. If either byte is below 0xA1, the present walk copies both bytes one after the other, and the new function returns nothing because row or cell is below 1. An encoding that is not two bytes long is also copied today, and the size check keeps that. An unpaired surrogate still goes through toUtf8 as before, so whatever it gives today it continues to give.

Without a converter, a Chinese character still becomes "?". I leave that alone, because there is no way to find its row and cell without the conversion, and copying the character would look like a valid code for a character outside GB2312. A mixed name such as "A上" gives "A?" on such a system instead of "??", which at least keeps the searchable part.

The tests should pin down a purely ASCII name with digits and punctuation, a mixed name such as "abc上海", a copied two-byte character such as "é", and an emoji that yields one "?" for its surrogate pair. The first and last characters of each level are worth a case too, since the index arithmetic is rewritten there. The missing converter is hard to provoke in a unit test, so I would check that path by reading it: the ASCII branch comes before any use of encoder.

@@ -22,6 +22,10 @@
 constexpr int Level1First = 1601;
 constexpr int Level1Last = 5589;
 constexpr int Level2Size = 3008;
+constexpr int Level2FirstRow = 56;
+constexpr int CellsPerRow = 94;
+// Row and cell count from 1; GBK stores each of them with this offset added.
+constexpr int ZoneOffset = 0xA0;
 
 char Level1Letter(int code)
 {
@@ -34,7 +38,14 @@
     return letter;
 }
 
-// One conversion descriptor per call; GBK is stateless, so characters are converted one by one.
+// The encoded form of one character: GBK uses one or two bytes.
+struct GbkBytes {
+    std::array<char, 2> data{};
+    int size = 0;
+};
+
+// At most one conversion descriptor per call; GBK is stateless, so characters are converted one by
+// one.
 class GbkEncoder
 {
 public:
@@ -48,51 +59,44 @@
     GbkEncoder &operator=(const GbkEncoder &) = delete;
 
     // The GBK bytes of one character, or nothing when GBK cannot hold it.
-    std::optional<QByteArray> encode(const QString &character)
+    std::optional<GbkBytes> encode(const QString &character)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
         QByteArray utf8 = character.toUtf8();
-        char out[8];
+        GbkBytes gbk;
         char *in = utf8.data();
         size_t inLeft = size_t(utf8.size());
-        char *outPtr = out;
-        size_t outLeft = sizeof out;
+        char *outPtr = gbk.data.data();
+        size_t outLeft = gbk.data.size();
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
             return std::nullopt;
-        return QByteArray(out, int(outPtr - out));
+        gbk.size = int(outPtr - gbk.data.data());
+        return gbk;
     }
 
 private:
     iconv_t m_cd;
 };
 
-// Walks the bytes of one encoded character: a lone byte is copied, a pair of bytes from 0xA1 up is
-// a GB2312 character classified by level; a pair outside both levels is copied.
-QByteArray InitialsOfBytes(const QByteArray &bytes)
+// The initial of one encoded character, or nothing when it is outside both GB2312 levels: only a
+// pair of bytes from 0xA1 up has a row and a cell there.
+std::optional<char> InitialOf(const GbkBytes &gbk)
 {
-    QByteArray result;
-    int i = 0;
-    while (i < bytes.size()) {
-        const int first = static_cast<unsigned char>(bytes[i]);
-        const int second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
-        if (first < 0xA1 || second < 0xA1) {
-            result.append(bytes[i]);
-            ++i;
-            continue;
-        }
-        const int zoneCode = first * 100 + second - 16160;
-        const int level2Index = first * 94 + second - 20465;
-        if (zoneCode >= Level1First && zoneCode <= Level1Last)
-            result.append(Level1Letter(zoneCode));
-        else if (level2Index >= 0 && level2Index < Level2Size)
-            result.append(NameCodeLevel2Table[level2Index]);
-        else
-            result.append(bytes.mid(i, 2));
-        i += 2;
-    }
-    return result;
+    if (gbk.size != 2)
+        return std::nullopt;
+    const int row = static_cast<unsigned char>(gbk.data[0]) - ZoneOffset;
+    const int cell = static_cast<unsigned char>(gbk.data[1]) - ZoneOffset;
+    if (row < 1 || cell < 1)
+        return std::nullopt;
+    const int zoneCode = row * 100 + cell;
+    if (zoneCode >= Level1First && zoneCode <= Level1Last)
+        return Level1Letter(zoneCode);
+    const int level2Index = (row - Level2FirstRow) * CellsPerRow + cell - 1;
+    if (level2Index >= 0 && level2Index < Level2Size)
+        return NameCodeLevel2Table[level2Index];
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,22 +105,32 @@
 {
     if (text.isEmpty())
         return QString();
-    GbkEncoder encoder;
+    // Created at the first character outside ASCII, so that ASCII text needs no converter.
+    std::optional<GbkEncoder> encoder;
     QString result;
     result.reserve(text.size());
     for (int i = 0; i < text.size();) {
+        // ASCII is the same in GBK and has no initial to look up.
+        if (text[i].unicode() < 0x80) {
+            result += text[i];
+            ++i;
+            continue;
+        }
         const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length;
-        const std::optional<QByteArray> bytes = encoder.encode(character);
-        if (!bytes) {
+        if (!encoder)
+            encoder.emplace();
+        const std::optional<GbkBytes> gbk = encoder->encode(character);
+        if (!gbk) {
             result += QLatin1Char('?');
             continue;
         }
-        // The walk either turns the character into one letter or copies all of its bytes, which
-        // decode back to the character itself.
-        const QByteArray initials = InitialsOfBytes(*bytes);
-        result += initials == *bytes ? character : QString::fromLatin1(initials);
+        const std::optional<char> initial = InitialOf(*gbk);
+        if (initial)
+            result += QLatin1Char(*initial);
+        else
+            result += character;
     }
     return result;
 }
